In the direct statements of the item benchmark, the insert for a learned pair finds out how many id columns a table has by searching a joined name string for a comma. State the second id column as data of its own, so the table description is plain to read. The SQL that runs must stay the same, because it is what the save is measured against.

Each entry of pares describes one table, and its ids field holds either one column name or two names joined by a comma. The loop searches that text for a comma to decide whether the values end in one :ID or two, then pastes it into the column list. One string therefore serves both as SQL text and as a hidden flag, and only comments explain the rule. The limit of two columns is also stated only in a comment, since a third name in ids would still compile and give an insert with too few values.

I split the field into id and segundoId, where segundoId is null for a table with a single id column. The count is then a plain null check, and the struct itself shows that there are at most two. A vector of names with a loop would also work, but it is more machinery than entries with one or two columns need. Writing the full insert text in each entry would remove the logic, but it would repeat the common columns and parameters four times.

For KORVA_MAT.DEPARA_NATUREZA_OPERACAO, ids is "ID_DEPARA_NATUREZA_OPERACAO", no comma is found, and the text ends in ":PARA, :ID)". With segundoId null, nothing follows the first name and the ending is the same. For KORVA_MAT.DEPARA_SITUACAO_TRIBUTARIA, ids is "ID_DEPARA_ST, ID_DEPARA_SITUACAO_TRIBUTARIA" and the values end in ":ID, :ID)". The new fields are joined with the same comma and space, so the column list and the values come out character for character as before. The single ID parameter still fills both columns.

The point to watch is that this function is itself measured. The search goes away, and the pairs with a second column build one short extra string. That happens once per pair and involves no additional statement, so I expect it to be negligible beside the database work. The order of the initialisers matters, because segundoId sits before sequencia and both are const char*: an entry that left out the nullptr would line the sequence up with segundoId and the DE value with sequencia, which does not compile because that value is no const char*. A check worth making is that the four insert texts are identical before and after.

@@ -220,20 +220,23 @@
         const char* tabela;
         const char* de;
         const char* para;
-        // One column name, or two separated by a comma; the insert below handles no more than two.
-        const char* ids;
+        const char* id;
+        // The second id column, given the same number as the first; null where the table has only one.
+        const char* segundoId;
         const char* sequencia;
         db::Value valorDe, valorPara;
     } pares[] = {
         {"KORVA_MAT.DEPARA_NATUREZA_OPERACAO", "CODIGO_NATUREZA_OPERACAO_DE", "CODIGO_NATUREZA_OPERACAO_PARA",
-         "ID_DEPARA_NATUREZA_OPERACAO", "KORVA_MAT.SQ_DEPARA_NATUREZA_OPERACAO", 6102, 2102},
+         "ID_DEPARA_NATUREZA_OPERACAO", nullptr, "KORVA_MAT.SQ_DEPARA_NATUREZA_OPERACAO", 6102, 2102},
         {"KORVA_MAT.DEPARA_SITUACAO_TRIBUTARIA", "CODIGO_ST_DE", "CODIGO_ST_PARA",
-         "ID_DEPARA_ST, ID_DEPARA_SITUACAO_TRIBUTARIA",
+         "ID_DEPARA_ST", "ID_DEPARA_SITUACAO_TRIBUTARIA",
          "KORVA_MAT.SQ_DEPARA_SITUACAO_TRIBUTARIA", db::Value::text("000"), db::Value::text("000")},
         {"KORVA_MAT.DEPARA_SITUACAO_TRIBUTARIA_IPI", "CODIGO_SITUACAO_IPI_DE", "CODIGO_SITUACAO_IPI_PARA",
-         "ID_DEPARA_ST_IPI, ID_DEPARA_SITUACAO_TRIBUTARIA_IPI", "KORVA_MAT.SQ_DEPARA_ST_IPI", db::Value::text("050"), db::Value::text("050")},
+         "ID_DEPARA_ST_IPI", "ID_DEPARA_SITUACAO_TRIBUTARIA_IPI",
+         "KORVA_MAT.SQ_DEPARA_ST_IPI", db::Value::text("050"), db::Value::text("050")},
         {"KORVA_MAT.DEPARA_ST_PIS_COFINS", "CODIGO_ST_PIS_COFINS_DE", "CODIGO_ST_PIS_COFINS_PARA",
-         "ID_DEPARA_ST_PIS_COFINS", "KORVA_MAT.SQ_DEPARA_ST_PIS_COFINS", db::Value::text("01"), db::Value::text("50")},
+         "ID_DEPARA_ST_PIS_COFINS", nullptr,
+         "KORVA_MAT.SQ_DEPARA_ST_PIS_COFINS", db::Value::text("01"), db::Value::text("50")},
     };
     // Three statements per pair: lookup, sequence, insert. The lookup's result is not examined, so
     // the insert runs whatever it finds; DoNotOptimize only keeps the result from being discarded
@@ -245,11 +248,10 @@
                                          {{"DE", p.valorDe}, {"C", 3}}));
         // One id in each of the pair's id columns.
         const db::Value id = s.scalar(std::string("SELECT ") + p.sequencia + ".NEXTVAL FROM DUAL");
-        // A comma in ids means two id columns: "ID_DEPARA_ST, ID_DEPARA_SITUACAO_TRIBUTARIA" makes
-        // the values end in ":ID, :ID)", and the single bound ID fills both.
-        const bool duas = std::string_view(p.ids).find(',') != std::string_view::npos;
+        // With a second id column the values end in ":ID, :ID)", and the single bound ID fills both.
+        const std::string segundo = p.segundoId ? std::string(", ") + p.segundoId : std::string();
         s.execute(std::string("INSERT INTO ") + p.tabela + " (SEQUENCIAL_CATEGORIA_ENTRADA, " + p.de + ", " + p.para +
-                      ", " + p.ids + ") VALUES (:C, :DE, :PARA, :ID" + (duas ? ", :ID)" : ")"),
+                      ", " + p.id + segundo + ") VALUES (:C, :DE, :PARA, :ID" + (p.segundoId ? ", :ID)" : ")"),
                   {{"C", 3}, {"DE", p.valorDe}, {"PARA", p.valorPara}, {"ID", id}});
     }
     const std::pair<const char*, const char*> leituras[] = {
